A deferred commit writes a note of its renames, so that the next hold of the directory can finish them if the process dies midway. That promise covers only a dying process. After a power failure the disk may hold the note without the contents of the waiting files, or the note's removal without some of the renames, and the directory is left a mix of earlier and new files. Deferred commits should survive a power failure too, including while an interrupted commit is being finished. File systems that cannot flush a directory must keep working, and real flush errors must be reported by the commit.

The deferred commit depends on an order: the note is complete, then the renames happen, then the note goes. `writeNote` writes the text to a temporary file, closes it and renames it to `noteName`. `dosCommitDeferred` then renames each staged file and unlinks the note. Every running process sees these steps in that order, so the scheme holds when the process is killed. None of these lines asks the kernel to put anything on the disk, however, so after a power failure the order on the disk can be different.

Take two staged files that are to become `setup.exe` and `readme.txt`. Under the present lines both renames and `unlink(noteName)` may still be in memory when the power goes. A file system that does not order its metadata may keep the first rename and the unlink but lose the second rename. The directory then has a new `setup.exe`, an old `readme.txt` and no note to finish from. The opposite case is also bad: the note is on the disk but the data of a staged file is not, and finishing the note would then rename an empty file over a good one.

Four points need a flush. The staged files must be on the disk before the note that names them. The contents of the note must be there before it takes its name, because a partly written note that still starts with `noteHead` would be followed as far as it goes. The name of the note must be there before the first staged rename. Finally, the renames must be there before the note is removed. With these flushes the two-file example has no bad outcome: until `fsync(stagedDir)` returns after the renames, the note is still in place and names both files.

For the staged files I use a single `syncfs(stagedDir)` at the start of `writeNote`. The alternative is to open every `f.temporary` and call `fsync` on it, which names the failing file exactly but costs one flush per file, and an installation may have thousands of them. The cost of `syncfs` is that it also writes out unrelated data of the same file system, and a recent kernel may report an error that belongs to another program's file. I accept that, because a disk that is losing writes is a sound reason not to start replacing files. The call is specific to Linux, and so are the open-file-description locks that this layer already uses.

Some file systems refuse `fsync` on a directory. A small helper, `flushFailure`, takes the result of the call and returns 0 on success and for `EINVAL`, `ENOSYS` and `EOPNOTSUPP`; any other errno is returned unchanged. If the directory flush gives -1 with `EINVAL`, the commit goes on and removes the note as it does today. If it gives -1 with `EIO`, the commit returns the number that `fromErrno` has for it.

The handling of a failure depends on when it happens. Before the first staged rename, `writeNote` returns the error and the existing branch in `dosCommitDeferred` discards the waiting files; if the note already has its name, `writeNote` removes it first. After the renames nothing can be undone, so the error is returned unless a rename has already set `rc`, and the note stays. That is harmless, because `finishNotedCommit` skips an entry whose temporary name no longer exists. The caller in the engine compares the result with `NO_ERROR`, so it notices the failure.

`finishNotedCommit` has the same weakness at its end, since it renames and then unlinks the note. No deferral is active there, so it has to open the current directory itself for the flush. If the flush fails, the note stays for the next hold, and the comment above the function has to say so. If the directory cannot be opened, the note is removed as before.

A test cannot cut the power, but it can check that a normal commit still leaves every target with its new contents and no note behind. The order of the calls, and the `EIO` and `EINVAL` cases, need replacements for `fsync` and `syncfs` placed in front of the C library. The visible price is a slower commit, and interrupts stay blocked during the flushes because `writeNote` runs while they are blocked. That fits the documented rule that interrupts wait until the renames are done.

@@ -422,9 +422,19 @@
     deferring = false;
 }
 
+// What a flush to the disk that returned `result` leaves to report: its errno, or 0 when it went
+// through or the file system does not offer it (some refuse to flush a directory).
+int flushFailure(int result) {
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+}
+
 // Writes the note under a temporary name and renames it into place, so that a note is whole or
-// absent.
+// absent. After a power failure too: the waiting files are on the disk before the note that names
+// them, its text before its name, and its name before this returns. One flush of the whole file
+// system serves the waiting files, which may be thousands.
 APIRET writeNote() {
+    if (const int failure = flushFailure(syncfs(stagedDir))) return fromErrno(failure);
     std::string text(noteHead);
     for (const Staged &f : staged) {
         text.append(f.temporary).push_back('\0');
@@ -445,9 +455,15 @@
         else if (n == 0)
             failure = ENOSPC;
     }
+    if (!failure) failure = flushFailure(fsync(fd));
     if (close(fd) != 0 && !failure) failure = errno;
     if (!failure && rename(temporary.c_str(), noteName) != 0) failure = errno;
-    if (failure) unlink(temporary.c_str());
+    if (failure) {
+        unlink(temporary.c_str());
+    } else {
+        failure = flushFailure(fsync(stagedDir));
+        if (failure) unlink(noteName); // no file is renamed then
+    }
     return failure ? fromErrno(failure) : NO_ERROR;
 }
 
@@ -458,8 +474,9 @@
 }
 
 // Finishes the renames of a note that an interrupted commit left in the current directory,
-// then removes it. A note this user did not write alone (another owner, open to others, a link)
-// is removed unread; so is a damaged one after the renames it names whole.
+// then removes it, unless they cannot be put on the disk: it stays for the next hold then. A note
+// this user did not write alone (another owner, open to others, a link) is removed unread; so is
+// a damaged one after the renames it names whole.
 void finishNotedCommit() {
     const int fd = open(noteName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
@@ -495,6 +512,11 @@
                 lstat(temporary.c_str(), &t) == 0 && S_ISREG(t.st_mode))
                 rename(temporary.c_str(), target.c_str());
         }
+        // As in dosCommitDeferred, the renames reach the disk before the note goes.
+        const int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int failure = dir >= 0 ? flushFailure(fsync(dir)) : 0;
+        if (dir >= 0) close(dir);
+        if (failure) return;
     }
     unlink(noteName);
 }
@@ -744,7 +766,14 @@
         if (rc == NO_ERROR) rc = fromErrno(errno);
         unlink(f.temporary.c_str());
     }
-    unlink(noteName);
+    // The renames reach the disk before the note goes: a power failure could otherwise keep its
+    // removal and lose some of them. When they cannot be put there the note stays, and the next
+    // hold goes through it again, skipping the files that have taken their names.
+    if (const int failure = flushFailure(fsync(stagedDir))) {
+        if (rc == NO_ERROR) rc = fromErrno(failure);
+    } else {
+        unlink(noteName);
+    }
     endDeferral();
     sigprocmask(SIG_SETMASK, &before, nullptr);
     return rc;
